The controls journeys bind the accelerator to a key in one test and the steering to a controller's stick in another, so no journey uses both devices in one visit to the controls page. A fault where binding one row disturbs another row of the other device would go unnoticed. Please cover a player who puts the accelerator on W and both steering rows on the stick in a single visit. The rows, the profile after a restart and the car on the circuit should all agree. The existing journeys must keep their checks, and the shared steps should not be written out again.

The first journey clicks the "Accelerate" row, waits for the popup, notes its prompt, presses kW and notes the row. The second journey loops over "Steer Left" and "Steer Right", pushing the pad's first axis to 0 and then to 65535. Each journey then starts the program again and looks at what was kept. Neither of them uses a key and an axis in the same visit.

That leaves a real gap, because a player with a pad commonly keeps some functions on the keyboard. Suppose that storing an axis binding wiped the key bindings made just before it. The key journey would still pass, because it binds a single row and then closes the window. The axis journey would also pass, because its row notes concern only the two steering functions.

The sequence that would expose such a fault is a key binding followed by the stick bindings, with all three rows read only at the end. With W pressed for "Accelerate" and the stick pushed to 0 and then to 65535, the rows should read "    W", the name of the minus half of axis 0, and the name of its plus half. Under the present lines nothing makes that comparison. The new journey notes all three rows in one step, after the last of the three bindings.

Reading the rows is not enough, because the list could show one thing while the profile keeps another. The new journey therefore starts the program again and notes the bindings of CF_ACCELERATE, CF_STEER_LEFT and CF_STEER_RIGHT. Each one is compared as a kind together with a code. For the accelerator that pair is KIND_KEY with 17, the value of kW, and for the steering it is KIND_DIGITAL with the two identifiers from HWCatalogue::AxisHalfId.

I put the kind and the code in one pair so that a mismatch in either fails one check and both values are printed. Three functions with separate variables for kind and code would need six variables and six checks. A small function, KeptBinding, reads mDevice and mKey for any function index. The existing journeys keep the variables they have, since changing them would add nothing to what they check.

The third part is the car. After the restart the journey drives the test day, pushes the stick left for 20 frames, notes the steering and the throttle, and pushes it right for another 20 frames. It then lets the stick go and holds W for 20 frames. The steering has to be below -0.3 on the left push and above 0.3 on the right push, which are the limits the axis journey already uses. The throttle has to exceed 0.5 while W is held, the same limit as in the key journey.

The throttle noted during the left push should be exactly 0.0. The key journey expects that same exact value while Up, which no longer has a function, is held, so a pedal nobody presses can be compared without a tolerance. This check pins down that the stick has not also taken over the accelerator, which a test of the steering alone cannot tell.

I choose the order of the driving steps with care. The steering is noted before the car has any throttle, so it is measured in the same situation as in the axis journey. If W came first, the car would be moving, and steering aids or speed could probably change the value. For the same reason I make no claim about the steering while W is held, and I let the stick go before the key goes down.

Written with the present style, the new journey would copy the popup steps, the whole stick loop and the three calls of the restart. That would be a second copy of the loop and a third copy of the restart. The waits and idle counts in those steps belong to how the page behaves, so several copies could drift apart. I move them into the fixture, where every journey uses the same ones.

The split has to respect the key journey, which reads the caption of "CONTROL QUERY" while the popup is open. A single helper that binds a key from start to finish would leave no place for that note. So OpenThePopupFor clicks the row, waits for the popup page and idles 3 frames, and PressInThePopup presses the key, waits for "CONTROLS" and idles 2 frames. The prompt is noted between the two calls, exactly where it is noted now.

BindTheSteeringToTheStick holds the loop with its values unchanged: 0 for the left row, 65535 for the right one, and kAxisRest after each. Letting the stick go must stay inside the loop, because a stick still held at 0 would probably be taken at once when the next popup opens. Its lambdas capture the end position by value, which matters because the script runs them only later, in RunGame, when the loop variables are gone.

StartAgain joins NextRun, AttachController and SkipIntro in their present order. That order matters, since NextRun replaces the script and the intro step has to go into the new one. The helper therefore also has to be called after the last run's Failure has been read, and all three journeys do that.

I could instead extend the axis journey with the accelerator. That would be shorter, but a failure there would no longer say whether the axis alone is broken or only the combination. Keeping the two single-device journeys and adding a mixed one separates those cases. The cost is two more runs of the program, which seems fair for a path players really take.

I leave out cases whose outcome I cannot derive from the existing checks, such as giving one key to two functions or leaving the popup without a choice. The mixed journey needs no new assumption about the program beyond the bindings being independent of each other. The existing journeys run the same steps in the same order as before, and their expectations stay as they are.

@@ -42,6 +42,16 @@
     return "";
 }
 
+// A kind of control and its code within the kind.
+using KindAndCode = std::pair<int32_t, int32_t>;
+
+// The binding of the function in the profile the game runs on.
+KindAndCode KeptBinding(int32_t function)
+{
+    const auto& binding = gPlrFile.CONTROL_binding[function];
+    return {binding.mDevice, binding.mKey};
+}
+
 class ControlsJourneyTest : public test::ScriptedGameRun
 {
 protected:
@@ -74,6 +84,39 @@
             .Click("CONTROLS")
             .WaitForPage("CONTROLS", 60)
             .Idle(2);
+    }
+
+    // The function's row clicked, its popup shown and waiting.
+    void OpenThePopupFor(const char* function)
+    {
+        mScript.ClickRow("CONTROL LIST", function)
+            .WaitForPage(Options_ControlConfigList::kPopupPage, 30)
+            .Idle(3);
+    }
+
+    // The key pressed in the popup, and the list shown again.
+    void PressInThePopup(int32_t key) { mScript.Press(key).WaitForPage("CONTROLS", 30).Idle(2); }
+
+    // Both steering rows bound to the pad's stick: pushed left for the one, right for the other.
+    void BindTheSteeringToTheStick()
+    {
+        for (const auto& [function, end] : {std::pair{"Steer Left", 0}, std::pair{"Steer Right", 65535}})
+        {
+            OpenThePopupFor(function);
+            mScript.Do("push the stick", [this, end] { mDevices.mControllers[0].mState.mAxes[0] = end; })
+                .WaitForPage("CONTROLS", 30)
+                .Do("let the stick go", [this] { mDevices.mControllers[0].mState.mAxes[0] = kAxisRest; })
+                .Idle(2);
+        }
+    }
+
+    // The program started again on what the last run left, the pad attached; the last run's
+    // script is gone, so a test reads its failure first.
+    void StartAgain()
+    {
+        NextRun();
+        AttachController();
+        mScript.SkipIntro();
     }
 
     // The main menu's way to a test day on the sample circuit, out of the garage and driving.
@@ -100,27 +143,20 @@
     std::string popupFor;
     std::string shown;
     OpenTheControls();
-    mScript.ClickRow("CONTROL LIST", "Accelerate")
-        .WaitForPage(Options_ControlConfigList::kPopupPage, 30)
-        .Idle(3)
-        .Do("note the prompt",
-            [&] {
-                const Options_Gizmo* query = gOptionsObjectPtr->FindGizmo("CONTROL QUERY");
-                popupFor = query != nullptr ? query->GetCaptionText() : "";
-            })
-        .Press(kW)
-        .WaitForPage("CONTROLS", 30)
-        .Idle(2)
-        .Do("note the row", [&] { shown = ShownBinding("Accelerate"); })
+    OpenThePopupFor("Accelerate");
+    mScript.Do("note the prompt", [&] {
+        const Options_Gizmo* query = gOptionsObjectPtr->FindGizmo("CONTROL QUERY");
+        popupFor = query != nullptr ? query->GetCaptionText() : "";
+    });
+    PressInThePopup(kW);
+    mScript.Do("note the row", [&] { shown = ShownBinding("Accelerate"); })
         .CloseWindow();
     ASSERT_TRUE(RunGame());
     EXPECT_EQ(mScript.Failure(), "");
     EXPECT_NE(popupFor.find("Accelerate"), std::string::npos) << popupFor;
     EXPECT_EQ(shown, "    W");
 
-    NextRun();
-    AttachController();
-    mScript.SkipIntro();
+    StartAgain();
     std::string keptShown;
     int32_t keptKind = -1;
     int32_t keptCode = -1;
@@ -160,16 +196,7 @@
     std::string shownLeft;
     std::string shownRight;
     OpenTheControls();
-    for (const auto& [function, end] : {std::pair{"Steer Left", 0}, std::pair{"Steer Right", 65535}})
-    {
-        mScript.ClickRow("CONTROL LIST", function)
-            .WaitForPage(Options_ControlConfigList::kPopupPage, 30)
-            .Idle(3)
-            .Do("push the stick", [this, end] { mDevices.mControllers[0].mState.mAxes[0] = end; })
-            .WaitForPage("CONTROLS", 30)
-            .Do("let the stick go", [this] { mDevices.mControllers[0].mState.mAxes[0] = kAxisRest; })
-            .Idle(2);
-    }
+    BindTheSteeringToTheStick();
     mScript
         .Do("note the rows",
             [&] {
@@ -184,9 +211,7 @@
     EXPECT_EQ(shownLeft, HWInput::GetBindingName({HWControl::KIND_DIGITAL, leftHalf}));
     EXPECT_EQ(shownRight, HWInput::GetBindingName({HWControl::KIND_DIGITAL, rightHalf}));
 
-    NextRun();
-    AttachController();
-    mScript.SkipIntro();
+    StartAgain();
     int32_t keptKind = -1;
     int32_t keptCode = -1;
     double steerAtRest = -9.0;
@@ -217,5 +242,72 @@
     EXPECT_GT(steerRight, 0.3) << "and right, right";
 }
 
+// Both devices in one visit: the accelerator put on W, then the steering on the pad's stick; no
+// binding disturbs another on the rows or in the profile, and on the circuit the stick steers
+// without touching the throttle and W is the throttle.
+TEST_F(ControlsJourneyTest, AKeyAndAControllerAxisBoundInOneVisitAreBothKeptAndDriven)
+{
+    std::string shownAccelerate;
+    std::string shownLeft;
+    std::string shownRight;
+    OpenTheControls();
+    OpenThePopupFor("Accelerate");
+    PressInThePopup(kW);
+    BindTheSteeringToTheStick();
+    mScript
+        .Do("note the rows",
+            [&] {
+                shownAccelerate = ShownBinding("Accelerate");
+                shownLeft = ShownBinding("Steer Left");
+                shownRight = ShownBinding("Steer Right");
+            })
+        .CloseWindow();
+    ASSERT_TRUE(RunGame());
+    EXPECT_EQ(mScript.Failure(), "");
+    const int32_t leftHalf = HWCatalogue::AxisHalfId(0, 0, true);
+    const int32_t rightHalf = HWCatalogue::AxisHalfId(0, 0, false);
+    EXPECT_EQ(shownAccelerate, "    W") << "the stick's bindings leave the key's row alone";
+    EXPECT_EQ(shownLeft, HWInput::GetBindingName({HWControl::KIND_DIGITAL, leftHalf}));
+    EXPECT_EQ(shownRight, HWInput::GetBindingName({HWControl::KIND_DIGITAL, rightHalf}));
+
+    StartAgain();
+    KindAndCode keptAccelerate{-1, -1};
+    KindAndCode keptLeft{-1, -1};
+    KindAndCode keptRight{-1, -1};
+    double steerLeft = 9.0;
+    double steerRight = -9.0;
+    double throttleByStick = -1.0;
+    double throttleByW = -1.0;
+    mScript.Do("note the bindings", [&] {
+        keptAccelerate = KeptBinding(CF_ACCELERATE);
+        keptLeft = KeptBinding(CF_STEER_LEFT);
+        keptRight = KeptBinding(CF_STEER_RIGHT);
+    });
+    DriveTheTestDay();
+    mScript.Do("push the stick left", [&] { mDevices.mControllers[0].mState.mAxes[0] = 0; })
+        .Idle(20)
+        .Do("note the steering and the throttle",
+            [&] {
+                steerLeft = gHDVehicle.mSteer;
+                throttleByStick = gHDVehicle.mThrottlePedal;
+            })
+        .Do("push the stick right", [&] { mDevices.mControllers[0].mState.mAxes[0] = 65535; })
+        .Idle(20)
+        .Do("note the steering", [&] { steerRight = gHDVehicle.mSteer; })
+        .Do("let the stick go", [&] { mDevices.mControllers[0].mState.mAxes[0] = kAxisRest; })
+        .Hold(kW, 20)
+        .Do("note the throttle by W", [&] { throttleByW = gHDVehicle.mThrottlePedal; })
+        .CloseWindow();
+    ASSERT_TRUE(RunGame());
+    EXPECT_EQ(mScript.Failure(), "");
+    EXPECT_EQ(keptAccelerate, KindAndCode(HWControl::KIND_KEY, kW));
+    EXPECT_EQ(keptLeft, KindAndCode(HWControl::KIND_DIGITAL, leftHalf));
+    EXPECT_EQ(keptRight, KindAndCode(HWControl::KIND_DIGITAL, rightHalf));
+    EXPECT_LT(steerLeft, -0.3);
+    EXPECT_GT(steerRight, 0.3);
+    EXPECT_EQ(throttleByStick, 0.0) << "the stick only steers";
+    EXPECT_GT(throttleByW, 0.5);
+}
+
 } // namespace
 } // namespace qorv
